The test of kind 13 claims that a batch is listed once per expiry date, but its two rows carry different dates and it checks only that two records come back. A statement that merged nothing would pass as well, and so would one that returned the wrong values or ignored the unit. Make the catalog tests show that lines repeating a batch and expiry date give one record, that each record carries the expected unit, product, batch and date, and that a unit gets its own batches only. Otherwise a regression there goes unnoticed.

Kind13ListsABatchOncePerExpiryDate inserts two ITENS rows for unit 5, product P1 and batch L1, one expiring on 2025-01-31 and the other on 2026-01-31. It then runs kind 13 for unit 5 and expects recordCount() to be 2. That guards against one mistake, which its comment names: merging by batch alone, which would give 1 record. The other half of the test's name, that a batch appears once per date, is not exercised, because no two rows share a date.

The gap is easy to see with values. If the statement lost its merging and returned one record per movement line, the present data would still yield 2 records and the test would pass. When I add a third line, item 3, with the date 2025-01-31 again, the same broken statement yields 3 records, while a correct one still yields 2. The expected result therefore lies between the two wrong ones: 1 for merging too much and 3 for not merging at all.

A count also says nothing about what is in the records. TItens documents kind 13 as giving CD_UNIDADE, CADPRO, LOTE and VALIDADE, and the stock recalculation reads it, so a wrong value in one of those columns matters as much as a wrong number of rows. I want the test to compare the records themselves. A small helper, kind13Rows, runs the statement for a unit and turns each record into one text such as "5 P1 L1 2025-01-31". Comparing the whole list covers the count too, so the present check that there are exactly 2 records is kept in a stronger form.

The unit filter is the other thing the present data cannot show, since every row belongs to unit 5. I add a second test with one line for unit 5 and one for unit 6, equal in product, batch and expiry date. Asking for unit 5 has to give only "5 P1 L1 2025-01-31", asking for 6 only "6 P1 L1 2025-01-31", and asking for 7, which has no lines, an empty list. Because the unit is the only value in the result that tells the two lines apart, a statement that ignored its parameter would fail at once. A separate test with its own database seems better than extra rows in the first one, because a failure then names the rule that broke.

The order of the records needs care. Nothing I know of kind 13 promises an order, and the test should not invent such a promise, so the helper sorts the texts before returning them. With ISO dates at the end of otherwise equal texts, the sorted order is also the date order, which keeps the expected list readable. The date goes through QVariant's toDate(), so the comparison does not depend on how the dataset renders dates for a locale. Product and batch are trimmed, so the check holds even if those columns are of fixed width.

With five inserts across the two tests, repeating the full INSERT text each time would bury the values that matter. A second helper, addBatchLine, takes the unit, the item and the expiry date, and fixes product P1, batch L1 and requisition 1 of 2024. Each call then shows just what differs between the lines. Binding parameters instead would mean inserting through a Connection, whereas db.exec already does the job with literal text, and all the values come from the test itself.

I leave out the case of a batch that already has a batch row, although the documentation of kind 13 mentions it. It needs a row in another table whose name and required columns I would have to check first, and guessing them could produce a test that fails for the wrong reason. The merging and the unit filter can be pinned down with ITENS alone.

Two small things follow from this. The comment at the top says that the last two tests create their own database, and with the new test that becomes three. The helper also uses QDate directly, so its header should be included rather than relied on through another one. No production code changes, and I expect both tests to pass with the statement as it is, because they state only what its documentation and the present test's name already claim.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL texts that TItens hands out by database code and kind number. The first two tests
- * look only at the text and its parameter names; the last two each create their own database and
+ * look only at the text and its parameter names; the last three each create their own database and
  * run the statements through a connection.
  */
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include "entities/u_classe_itens.h"
@@ -13,6 +14,30 @@
 namespace {
 
 const TClasse_Base &itens() { return TItens::Classe(); }
+
+// Inserts a movement line of product P1, batch L1, in requisition 1 of 2024; `expiry` is an ISO date.
+void addBatchLine(testing_support::TestDatabase &db, int unit, int item, const QString &expiry) {
+  db.exec(QStringLiteral("INSERT INTO ITENS (CD_UNIDADE, ANO, NUMERO, ITEM, CADPRO, LOTE, VALIDADE) VALUES "
+                         "(%1, 2024, 1, %2, 'P1', 'L1', '%3')")
+              .arg(unit)
+              .arg(item)
+              .arg(expiry));
+}
+
+// The records of kind 13 for `unit`, each as "unit product batch expiry". Sorted, because the
+// order in which the statement returns them is not under test.
+QStringList kind13Rows(plat::Connection &conn, int unit) {
+  plat::Dataset ds = conn.query(itens().Get_SQL(QStringLiteral("FB"), 13), {{QStringLiteral("CD_UNIDADE"), unit}});
+  QStringList rows;
+  for (ds.first(); !ds.eof(); ds.next()) {
+    rows << QStringLiteral("%1 %2 %3 %4")
+                .arg(ds.asInteger(QStringLiteral("CD_UNIDADE")))
+                .arg(ds.asText(QStringLiteral("CADPRO")).trimmed(), ds.asText(QStringLiteral("LOTE")).trimmed(),
+                     ds.value(QStringLiteral("VALIDADE")).toDate().toString(Qt::ISODate));
+  }
+  rows.sort();
+  return rows;
+}
 
 TEST(ItemsCatalog, OnlyTheFirebirdCodeAndKinds0To17) {
   for (int k = 0; k <= 17; ++k) {
@@ -59,15 +84,25 @@
 
 TEST(ItemsCatalog, Kind13ListsABatchOncePerExpiryDate) {
   testing_support::TestDatabase db;
-  // Both lines share unit, product and batch and differ in item and expiry date; merging by batch
-  // alone would give 1 record, not 2.
-  db.exec(QStringLiteral("INSERT INTO ITENS (CD_UNIDADE, ANO, NUMERO, ITEM, CADPRO, LOTE, VALIDADE) VALUES "
-                         "(5, 2024, 1, 1, 'P1', 'L1', '2025-01-31')"));
-  db.exec(QStringLiteral("INSERT INTO ITENS (CD_UNIDADE, ANO, NUMERO, ITEM, CADPRO, LOTE, VALIDADE) VALUES "
-                         "(5, 2024, 1, 2, 'P1', 'L1', '2026-01-31')"));
+  // All lines share unit, product and batch; merging by batch alone would give 1 record, not 2.
+  // The third line repeats the first one's expiry date, so merging nothing would give 3.
+  addBatchLine(db, 5, 1, QStringLiteral("2025-01-31"));
+  addBatchLine(db, 5, 2, QStringLiteral("2026-01-31"));
+  addBatchLine(db, 5, 3, QStringLiteral("2025-01-31"));
   plat::Connection conn(db.params());
-  const plat::Dataset ds = conn.query(itens().Get_SQL(QStringLiteral("FB"), 13), {{QStringLiteral("CD_UNIDADE"), 5}});
-  EXPECT_EQ(ds.recordCount(), 2);
+  EXPECT_EQ(kind13Rows(conn, 5),
+            (QStringList{QStringLiteral("5 P1 L1 2025-01-31"), QStringLiteral("5 P1 L1 2026-01-31")}));
+}
+
+TEST(ItemsCatalog, Kind13ListsOnlyTheUnitAsked) {
+  testing_support::TestDatabase db;
+  // Product, batch and expiry date are equal, so only the unit tells the two records apart.
+  addBatchLine(db, 5, 1, QStringLiteral("2025-01-31"));
+  addBatchLine(db, 6, 1, QStringLiteral("2025-01-31"));
+  plat::Connection conn(db.params());
+  EXPECT_EQ(kind13Rows(conn, 5), QStringList{QStringLiteral("5 P1 L1 2025-01-31")});
+  EXPECT_EQ(kind13Rows(conn, 6), QStringList{QStringLiteral("6 P1 L1 2025-01-31")});
+  EXPECT_TRUE(kind13Rows(conn, 7).isEmpty());
 }
 
 }  // namespace
